When a picture's slices are sent as data partitions, the check that decides whether its slices go to the slice threads does not count them. A picture made up entirely of large partitioned slices is therefore decoded one slice after another, and many tiny partitioned slices do not count against the limit on slice numbers. That check also reads past a one-byte end of sequence or end of stream. Please make it count partitioned slices like ordinary ones and stop where decoding ends the access unit. Decoded pictures, statuses and existing messages should stay as they are.

The decision whether a picture is spread over the slice threads rests on slicesWorthThreads. It starts its count at 1 for the slice in hand, walks the units of the current call from e->callNext, and answers true once there are at least two slices and no more than `most`. Unless a delimiter or an end of sequence or stream stops it, the loop passes over every unit whose type is neither KAV_MEDIA_H264_NAL_SLICE_NON_IDR nor KAV_MEDIA_H264_NAL_SLICE_IDR. A partition A carries a full slice header, yet it falls into the group that is passed over.

Take a 1280x720 picture of 3600 macroblocks in four partitioned slices, each sent as A, B and C, so twelve units with indices 0 to 11. The first slice is held until the unit at index 3, the second partition A, arrives. At that moment callNext is 4, and every unit from 4 to 11 is a partition. The present loop passes over all of them, the count stays at 1, and the answer is false. With the new lines the walk starts at index 3, counts the partition A units at 3, 6 and 9, reaches four slices and answers true, because `most` is 3600 / 64 = 56.

The opposite error exists too. If a picture of the same size has two ordinary slices and a hundred small partitioned ones, the present loop counts two and accepts the picture, although the limit exists to keep swarms of small slices off the threads. Once the partitioned slices count, the 57th slice ends the walk with false.

Adding the partition type to the condition is not enough, and the reason is the starting index. An ordinary first slice is decoded while it is itself the unit in hand, so callNext is the right place to begin. A partitioned first slice is decoded later, when a unit that is neither its B nor its C is in hand, and that unit may well be the next slice. Starting at callNext would miss it, and a picture of exactly two partitioned slices would still count as one. For a first slice of type KAV_MEDIA_H264_NAL_SLICE_PARTITION_A I therefore step back by one unit.

Stepping back has one case to check. When the call's units run out, the held slice is decoded after the loop in KavCMedia_H264Engine_decode, where callNext equals the count. The unit one step back is then usually a partition of the held slice. B and C are passed over, and a lone A has the same first macroblock key as the slice in hand, so the walk stops without counting it twice. At a flush the call's list has already been withdrawn and callCount is 0, so no unit is looked at, whatever callNext still holds.

The second mismatch concerns the end of an access unit. The loop tests `u.size < 2` before it looks for an end of sequence or end of stream, so a unit of that type with only its header byte is passed over. handleUnit treats the same unit as a real end: it sets auBoundary, clears wholeFinished and finishes the open picture. The look-ahead can thus run on into what decoding regards as the next picture. Usually the matching first macroblock stops it there, but the two places should not depend on that.

I put the unit tests into small functions, carriesNoPayload, endsAccessUnit and opensSlice, and let handleUnit use the first two as well. The details matter here. End of sequence and end of stream need only an undamaged header byte, while an access unit delimiter needs a second byte, because handleUnit ignores a one-byte delimiter today. A unit with the top header bit set ends nothing in either place.

The two branches of handleUnit that end an access unit do the same three things, so both now call closeAccessUnit. I keep them as separate branches, because they differ after a failed held slice. The one-byte branch closes the access unit even when decodePendingPartition runs out of memory, while the general path returns first. Merging them would be shorter, but it would change the engine's state after such a failure, and nothing here calls for that.

Partition A's header is already read ahead in handlePartitionA, with the same sequence as in the look-ahead: fill in the NAL fields, parse the start, look up both parameter sets, parse the rest. Now that the look-ahead reads partition A as well, two copies of that sequence invite them to drift apart, so both use readHeaderAhead. It fills in a header that the caller owns and leaves the tables alone. handlePartitionA used to set idr to false by hand; the shared function derives it from the type, which gives false for a partition A. The malformed header message stays with handlePartitionA, since the look-ahead stops silently.

Judging a single unit moves out of the loop into lookAtUnit, which answers Skip, Slice or Stop. In the present loop, `continue` and `break` carry that meaning across a long run of conditions. With three named results, the loop in slicesWorthThreads is left with the starting index, the count and the limit. The limit of 1024 peeked bytes, the separate peekRbsp buffer and the handling of redundant slices are carried over as they are.

I considered counting slices while decoding and switching to the threads once a second one arrives. By then the first slice would already have been decoded on the calling thread, and the choice would change in the middle of a picture. Looking ahead settles the question before any macroblock is decoded, and it only needs to read the list correctly.

The slice threads have to cope with partitioned slices, since the next partition A overwrites the held buffers while a worker may still be reading. KavCMedia_H264SliceCopy has its own partData and partBits for B and C, so the copy made in KavCMedia_H264Engine_dispatchSlice is meant for exactly this. A partitioned first slice followed by two ordinary ones can probably reach that path already. I extend the comment above the function so that the reason for copying covers the partition buffers as well.

For a caller, the only difference is which thread does the work. KavCMediaH264Decoder.cpp passes a packet to KavCMedia_H264Engine_decode and collects the frames with KavCMedia_H264Engine_takeOutput, and both calls keep their signatures. The slice threads are documented to give the serial result even when slices overlap, so the pictures should match those of a single thread. That still has to be checked for partitioned streams with a missing B or C.

A test should decode a picture of several large partitioned slices with one thread and with enough threads for the slice pool, and compare frames and statuses. It should include a picture of exactly two partitioned slices, since that case pins the step back by one unit, and a mix of ordinary and partitioned slices. A call with a one-byte end of sequence between two pictures should give both pictures at each thread count. Partitioned slices far above one per 64 macroblocks should also decode identically and stay off the slice threads.

@@ -19,6 +19,26 @@
 namespace {
 
 using Engine = KavCMedia_H264Engine_t;
+
+// Whether a unit is not worth decoding: it has nothing after its NAL header byte, or the top bit
+// of that byte is set. The bit must be zero in H.264, so such a unit is treated as damaged.
+bool carriesNoPayload(const KavCMedia_H264NalUnit_t &u) { return u.size < 2 || (u.data[0] & 0x80) != 0; }
+
+// Whether the access unit is over when this unit arrives. End of sequence and end of stream are
+// one byte long and need no payload to say so, while a delimiter without its payload is ignored.
+// Decoding and the look-ahead for the slice threads both ask here, so they see the same ends.
+bool endsAccessUnit(const KavCMedia_H264NalUnit_t &u) {
+    if (u.type == KAV_MEDIA_H264_NAL_END_OF_SEQUENCE || u.type == KAV_MEDIA_H264_NAL_END_OF_STREAM)
+        return u.size >= 1 && (u.data[0] & 0x80) == 0;
+    return u.type == KAV_MEDIA_H264_NAL_AUD && !carriesNoPayload(u);
+}
+
+// Whether units of this type begin with a slice header. Partitions B and C do not: they only add
+// to the slice of the partition A before them.
+bool opensSlice(uint32_t type) {
+    return type == KAV_MEDIA_H264_NAL_SLICE_NON_IDR || type == KAV_MEDIA_H264_NAL_SLICE_IDR ||
+           type == KAV_MEDIA_H264_NAL_SLICE_PARTITION_A;
+}
 
 // Used by destroy alone. A PPS owns further buffers, such as its RBSP, so it goes through its own
 // free function, while an SPS is one plain block.
@@ -254,6 +274,27 @@
     return KAV_OK;
 }
 
+// Reads the slice header of a unit that is not decoded yet, with the parameter sets as they are
+// stored now. The reader must stand at the start of the unit's RBSP and is left behind the header.
+// Only *sh and the two results are written, and the results only on success, so the slice in
+// progress is not disturbed. False means a malformed header or a parameter set that is missing;
+// what that means is for the caller to say.
+bool readHeaderAhead(const Engine *e, const KavCMedia_H264NalUnit_t &u, KavCMedia_H264Bits_t *b,
+                     KavCMedia_H264SliceHeader_t *sh, const KavCMedia_H264Sps_t **out_sps,
+                     const KavCMedia_H264Pps_t **out_pps) {
+    // These come from the NAL header, and the parser relies on them.
+    sh->nalUnitType = u.type;
+    sh->nalRefIdc = u.nalRefIdc;
+    sh->idr = u.type == KAV_MEDIA_H264_NAL_SLICE_IDR;
+    if (KavCMedia_H264Syntax_parseSliceHeaderStart(b, sh) != KAV_OK) return false;
+    const KavCMedia_H264Pps_t *pps = e->ppsTable[sh->ppsId];
+    const KavCMedia_H264Sps_t *sps = pps != nullptr ? e->spsTable[pps->spsId] : nullptr;
+    if (sps == nullptr || KavCMedia_H264Syntax_parseSliceHeaderRest(b, sps, pps, sh) != KAV_OK) return false;
+    *out_sps = sps;
+    *out_pps = pps;
+    return true;
+}
+
 // Logs a reason once while it repeats, so that a whole unsupported stream does not fill the log.
 // The pointer is kept without copying the text, so the reason must stay valid as long as the
 // engine uses it.
@@ -263,14 +304,50 @@
     e->lastUnsupported = reason;
 }
 
+// What a unit still to be decoded means for the slice count of the picture just started: it does
+// not matter, it is one more slice of the picture, or nothing from it on can be counted.
+enum class LookAhead { Skip, Slice, Stop };
+
+// Judges one unit for slicesWorthThreads. firstKey is the firstMbKey of the picture's first slice.
+LookAhead lookAtUnit(Engine *e, const KavCMedia_H264NalUnit_t &u, const KavCMedia_H264SliceHeader_t &first,
+                     uint32_t firstKey) {
+    constexpr size_t kPeekBytes = 1024;
+    // Asked first, because an end of sequence or of stream counts even without a payload.
+    if (endsAccessUnit(u)) return LookAhead::Stop;
+    // A partitioned slice is counted by its partition A, so B and C are passed over here.
+    if (carriesNoPayload(u) || !opensSlice(u.type)) return LookAhead::Skip;
+    size_t n = 0;
+    // Only the header is wanted, so at most 1024 bytes are unescaped. They go into a buffer of
+    // their own because the slice now being decoded is still read from e->rbsp, or from e->parts
+    // when it is partitioned.
+    if (KavCMedia_H264Bits_unescape(u.data + 1, std::min(u.size - 1, kPeekBytes), &e->peekRbsp, &e->peekCap, &n) !=
+        KAV_OK)
+        return LookAhead::Stop;
+    KavCMedia_H264Bits_t b;
+    KavCMedia_H264Bits_init(&b, e->peekRbsp, n);
+    // Works on a copy, so e->sh keeps the header of the slice in progress.
+    KavCMedia_H264SliceHeader_t sh = first;
+    const KavCMedia_H264Sps_t *sps = nullptr;
+    const KavCMedia_H264Pps_t *pps = nullptr;
+    // The tables hold only what has been handled so far. If a later slice needs a parameter set
+    // that itself comes later in this call, counting stops there with the slices found up to that
+    // point.
+    if (!readHeaderAhead(e, u, &b, &sh, &sps, &pps)) return LookAhead::Stop;
+    if (sh.redundantPicCnt > 0) return LookAhead::Skip;
+    // The count ends at the next picture, recognised by another SPS, by differing header fields,
+    // or by a slice starting at the same macroblock as the first one.
+    if (sps->spsId != e->activeSps.spsId || sps->serial != e->activeSps.serial) return LookAhead::Stop;
+    if (!fieldsAgree(sh, first, *sps) || firstMbKey(sh, *sps) == firstKey) return LookAhead::Stop;
+    return LookAhead::Slice;
+}
+
 // Whether the picture just started is worth spreading over the slice
-// threads: the primary slices of it that follow among the units of this call
-// (before any access-unit end) are counted, and the threads pay only when
+// threads: the primary slices of it, whole or partitioned, still to come in
+// this call (before any access-unit end) are counted, and the threads pay only when
 // there is more than one slice and the slices are large enough for their
 // copies and hand-offs to cost little beside decoding them (a picture of
 // thousands of one-macroblock slices decodes far faster on one thread).
 bool slicesWorthThreads(Engine *e, const KavCMedia_H264SliceHeader_t &first, uint32_t picMbs) {
-    constexpr size_t kPeekBytes = 1024;
     constexpr uint32_t kMinMbsPerSlice = 64;
     // The limit is one slice per 64 macroblocks. A 1280x720 picture has 3600, so 56 slices are
     // accepted and the 57th ends the count with false. A picture under 128 macroblocks gets a
@@ -278,42 +355,17 @@
     const uint32_t most = std::max(picMbs / kMinMbsPerSlice, 1u);
     const uint32_t firstKey = firstMbKey(first, e->activeSps);
     uint32_t slices = 1;
-    for (uint32_t i = e->callNext; i < e->callCount; ++i) {
-        const KavCMedia_H264NalUnit_t &u = e->callUnits[i];
-        // Skips the same units that handleUnit does not decode as slices.
-        if (u.size < 2 || (u.data[0] & 0x80) != 0) continue;
-        if (u.type == KAV_MEDIA_H264_NAL_AUD || u.type == KAV_MEDIA_H264_NAL_END_OF_SEQUENCE ||
-            u.type == KAV_MEDIA_H264_NAL_END_OF_STREAM)
-            break;
-        if (u.type != KAV_MEDIA_H264_NAL_SLICE_NON_IDR && u.type != KAV_MEDIA_H264_NAL_SLICE_IDR) continue;
-        size_t n = 0;
-        // Only the header is wanted, so at most 1024 bytes are unescaped. They go into a buffer of
-        // their own because e->rbsp still holds the slice now being decoded, and its reader points
-        // there.
-        if (KavCMedia_H264Bits_unescape(u.data + 1, std::min(u.size - 1, kPeekBytes), &e->peekRbsp, &e->peekCap, &n) !=
-            KAV_OK)
-            break;
-        KavCMedia_H264Bits_t b;
-        KavCMedia_H264Bits_init(&b, e->peekRbsp, n);
-        // Works on a copy, so e->sh keeps the header of the slice in progress.
-        KavCMedia_H264SliceHeader_t sh = first;
-        sh.nalUnitType = u.type;
-        sh.nalRefIdc = u.nalRefIdc;
-        sh.idr = u.type == KAV_MEDIA_H264_NAL_SLICE_IDR;
-        if (KavCMedia_H264Syntax_parseSliceHeaderStart(&b, &sh) != KAV_OK) break;
-        // The tables hold only what has been handled so far. If a later slice needs a parameter
-        // set that itself comes later in this call, counting stops there with the slices found up
-        // to that point.
-        const KavCMedia_H264Pps_t *pps = e->ppsTable[sh.ppsId];
-        const KavCMedia_H264Sps_t *sps = pps != nullptr ? e->spsTable[pps->spsId] : nullptr;
-        if (sps == nullptr || KavCMedia_H264Syntax_parseSliceHeaderRest(&b, sps, pps, &sh) != KAV_OK) break;
-        if (sh.redundantPicCnt > 0) continue;
-        // The count ends at the next picture, recognised by another SPS, by differing header
-        // fields, or by a slice starting at the same macroblock as the first one.
-        if (sps->spsId != e->activeSps.spsId || sps->serial != e->activeSps.serial || !fieldsAgree(sh, first, *sps) ||
-            firstMbKey(sh, *sps) == firstKey)
-            break;
-        if (++slices > most) return false;
+    uint32_t i = e->callNext;
+    // An ordinary first slice is itself the unit in hand, so the walk begins behind it. A
+    // partitioned one was held back until a unit that is not its B or C came, and that unit, one
+    // before callNext, may be the next slice. When the call has run out of units instead, the
+    // step back meets a partition of the first slice itself: B and C are passed over, and A stops
+    // the walk by its equal key.
+    if (first.nalUnitType == KAV_MEDIA_H264_NAL_SLICE_PARTITION_A && i > 0) --i;
+    for (; i < e->callCount; ++i) {
+        const LookAhead found = lookAtUnit(e, e->callUnits[i], first, firstKey);
+        if (found == LookAhead::Stop) break;
+        if (found == LookAhead::Slice && ++slices > most) return false;
     }
     return slices >= 2;
 }
@@ -616,7 +668,8 @@
 
 // Decodes the partitioned slice held back since its partition A. It waits until it is clear that
 // no B or C can follow: at the next unit of another type, at the end of the decode call, or at a
-// flush.
+// flush. The unit that ends the wait is handled only afterwards, which slicesWorthThreads allows
+// for when it counts the slices still to come.
 kav_c_status_t decodePendingPartition(Engine *e) {
     if (!e->partPending) return KAV_OK;
     // Cleared first, so a failing slice is not tried again at the next unit.
@@ -641,16 +694,9 @@
     KavCMedia_H264Bits_init(&b, a.rbsp, a.size);
     // A local header, since e->sh is filled when the slice is really decoded.
     KavCMedia_H264SliceHeader_t sh = e->sh;
-    sh.nalUnitType = u.type;
-    sh.nalRefIdc = u.nalRefIdc;
-    sh.idr = false;
+    const KavCMedia_H264Sps_t *sps = nullptr;
     const KavCMedia_H264Pps_t *pps = nullptr;
-    const KavCMedia_H264Sps_t *sps = nullptr;
-    if (KavCMedia_H264Syntax_parseSliceHeaderStart(&b, &sh) == KAV_OK) {
-        pps = e->ppsTable[sh.ppsId];
-        sps = pps != nullptr ? e->spsTable[pps->spsId] : nullptr;
-    }
-    if (sps == nullptr || KavCMedia_H264Syntax_parseSliceHeaderRest(&b, sps, pps, &sh) != KAV_OK) {
+    if (!readHeaderAhead(e, u, &b, &sh, &sps, &pps)) {
         KavCLogErr(1, "KavCMedia_H264: malformed slice header\n");
         // partPending stays false here, so B and C partitions that follow are refused as having no
         // A.
@@ -697,24 +743,27 @@
     return KAV_OK;
 }
 
+// Ends the access unit and finishes the open picture, if there is one. A held partition must have
+// been decoded before, since it belongs to that picture.
+kav_c_status_t closeAccessUnit(Engine *e) {
+    // From here even a slice with the same header fields starts a new picture. If wholeFinished
+    // stayed set, that slice could be dropped as a late one.
+    e->auBoundary = true;
+    e->wholeFinished = false;
+    return e->cur != nullptr ? KavCMedia_H264Dpb_finishPicture(e) : static_cast<kav_c_status_t>(KAV_OK);
+}
+
 // Handles one NAL unit, whose first byte is the NAL header. Order matters: B and C must join the
 // pending partition A, and any other unit long enough to carry a payload first causes that slice
 // to be decoded, before it can change parameter sets or start a picture.
 kav_c_status_t handleUnit(Engine *e, const KavCMedia_H264NalUnit_t &u) {
-    // The top bit of the NAL header must be zero in H.264, so a unit with it set is treated as
-    // damaged and skipped.
-    if (u.size < 2 || (u.data[0] & 0x80) != 0) {
-        // End of sequence and end of stream are one byte long and still end
-        // the access unit; everything else this short carries nothing.
-        if (u.size >= 1 && (u.data[0] & 0x80) == 0 &&
-            (u.type == KAV_MEDIA_H264_NAL_END_OF_SEQUENCE || u.type == KAV_MEDIA_H264_NAL_END_OF_STREAM)) {
-            kav_c_status_t st = decodePendingPartition(e);
-            e->auBoundary = true;
-            e->wholeFinished = false;
-            if (e->cur != nullptr) st = KavCMedia_H264_worseStatus(st, KavCMedia_H264Dpb_finishPicture(e));
-            return st;
-        }
-        return KAV_OK;
+    if (carriesNoPayload(u)) {
+        // A one-byte end of sequence or end of stream still ends the access
+        // unit; everything else this short, or damaged, is skipped.
+        if (!endsAccessUnit(u)) return KAV_OK;
+        // The access unit is closed whatever became of the held slice.
+        const kav_c_status_t pst = decodePendingPartition(e);
+        return KavCMedia_H264_worseStatus(pst, closeAccessUnit(e));
     }
     if (u.type == KAV_MEDIA_H264_NAL_SLICE_PARTITION_B || u.type == KAV_MEDIA_H264_NAL_SLICE_PARTITION_C)
         return handlePartitionBC(e, u);
@@ -745,11 +794,7 @@
         case KAV_MEDIA_H264_NAL_AUD:
         case KAV_MEDIA_H264_NAL_END_OF_SEQUENCE:
         case KAV_MEDIA_H264_NAL_END_OF_STREAM:
-            // After such a unit even a slice with the same header fields starts a new picture. If
-            // wholeFinished stayed set, that slice could be dropped as a late one.
-            e->auBoundary = true;
-            e->wholeFinished = false;
-            if (e->cur != nullptr) ust = KavCMedia_H264Dpb_finishPicture(e);
+            ust = closeAccessUnit(e);
             break;
         default: break;
     }
@@ -835,8 +880,9 @@
     uint32_t count = 0;
     kav_c_status_t st = KavCMedia_H264_findNalUnits(data, size, &units, &count);
     if (st != KAV_OK) return st;
-    // Lets slicesWorthThreads look ahead from callNext. The units point into this call's data, so
-    // the list is withdrawn before returning.
+    // Lets slicesWorthThreads look ahead in the list. callNext is the index behind the unit in
+    // hand, and it equals the count when a held partition is decoded after the last unit. The
+    // units point into this call's data, so the list is withdrawn before returning.
     e->callUnits = units;
     e->callCount = count;
     // A packet is an access unit, or a run of whole NAL units of one.
@@ -966,7 +1012,8 @@
 
 // Queues the slice in e->slice for the slice threads. It must be copied because the context, the
 // header and the RBSP buffer are all reused for the next slice while a thread may still be
-// decoding this one.
+// decoding this one. The same holds for the buffers of a partitioned slice, which the next
+// partition A and its B and C overwrite.
 kav_c_status_t KavCMedia_H264Engine_dispatchSlice(KavCMedia_H264Engine_t *e) {
     const KavCMedia_H264SliceCtx_t &s = e->slice;
     KavCMedia_H264SliceCopy_t *c = KavCMedia_H264SliceCopy_create(&s, &e->sliceParams[static_cast<uint16_t>(s.sliceNum)], &e->activeSps,
